The sound mixer tests build every layer with a volume curve that is constant at 1. A layer's volume is therefore the same at any percent, and a node that ignored its volume curve would still pass. The tests should also cover layers whose volume changes with the percent: across the whole mixer, over a layer's own part of the mixer's range, together with a blend share, and when a group drives its selected mixer. Shaping volume by percent is the point of a layered sound, so it needs checks. Mixers built without asking for a curve should stay as they are.

The fixture's `Node` helper sets `node->curve` to `Constant(0, 1, 1)`, and `Mixer` builds its layers by calling `Node(baseVolume)`. A test can choose the number of layers and their base volume, but not the volume curve. `SoundMixerNode` documents its volume as baseVolume × blend × mixer volume × curve(percent). With the curve fixed at 1 the last factor drops out of every product, so the checks cannot tell a node that reads its curve from one that does not.

A mixer of base volume 0.5 with its own volume at 0.5 shows the effect. Under the present fixture its sources get 0.5 × 0.5 × 1 = 0.25 at percent 0, at 0.5 and at 1 alike. With a line rising from 0 to 1 the same mixer must give 0, 0.125 and 0.25 at those three percents. Only the second set of values shows that the percent reaches the volume.

I want the curve to be something a test asks for when it builds a mixer. `Mixer` takes it as a third parameter whose default is the constant curve, and hands it to `Node`, which assigns it in place of the fixed one. Calls such as `Mixer()` or `Mixer(2)` then build exactly the layers they build today. `Node` needs no default of its own, because `Mixer` always passes a curve, and a single default leaves no second copy that could drift.

The alternative is to overwrite `curve` on each node after `Mixer` returns, since the field is public. That works for one test, but here four tests want shaped layers, and each would need its own loop over the nodes. Making the rising line the fixture's default would be worse: tests that rely on a volume independent of the percent would suddenly get different numbers. The rising line gets a small helper, `Rising`, because all four tests share it.

The first new test walks a two-layer mixer through percents 0, 0.5, 1 and then back to 0.5. The step back matters because it shows that the volume belongs to the current percent and is not simply the highest value reached so far. Both layers are checked at each step, so a mixer that drove only its first node would fail.

The second test concerns ranges. A `VxLerpGroupNode` carries `minInGroup` and `maxInGroup`, and its child is driven over that part of the group's value. I let layer 0 end at 0.5 and layer 1 begin there. Percent 0.25 is then half-way through layer 0's range and 0.75 is half-way through layer 1's, so each check expects 0.5 from the rising line. If the ranges were ignored, those checks would read 0.25 and 0.75 instead. With a constant curve both sources would be at 1 whatever the range, which is why this case depends on the new parameter.

I deliberately check each layer only while the percent is inside its range. The header says that a child is driven over its range, but it does not spell out what a layer receives once the percent is outside it. Clamping is probable, yet I would have to confirm it in the group's implementation before pinning it, so the test makes no claim about it.

The third test combines a blend with a shaped layer. At base 0.5 and percent 0.5 the curve leaves 0.25 to share, so a blend of 0.25 gives the left layer 0.1875 and the right layer 0.0625. Moving to percent 1 without touching the blend doubles both, to 0.375 and 0.125. That pins two things: the share multiplies the curve's value instead of replacing it, and it persists as the percent moves.

The group test already checks that `UpdateData(0.5f)` sets the selected mixer's `percent` and leaves that of mixer 0 at 0. That is the stored number, not what the sources receive. With rising layers I can also expect volume 0.5 on a source of the selected mixer, and expect a source of mixer 0 to keep the volume it had just before the call. I record that earlier volume instead of writing a literal, because what an undriven source starts with is not this test's concern. The existing checks of selection and mute do not depend on the volume curve, so they stay as they are.

All the percents and factors are binary fractions, and the rising line has the same slope at both keys, so its value at 0.5 comes out exactly. `EXPECT_FLOAT_EQ` therefore needs no extra tolerance. The curve parameter is a const reference, which is safe with the temporary that `Rising()` returns: the temporary lives until the `Mixer` call is complete, and each node stores its own copy of the curve.

@@ -31,8 +31,10 @@
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) rt.Step(0.1f, engine::Time::realtimeSinceStartup + 0.1);
     }
-    /// A node on a source of its own object (taken when made), its volume curve constant at 1.
-    static SoundMixerNode* Node(float baseVolume) {
+    /// A volume curve equal to the percent it is read at, so each percent gives another volume.
+    static engine::AnimationCurve Rising() { return engine::AnimationCurve::Linear(0, 0, 1, 1); }
+    /// A node on a source of its own object (taken when made), with the given volume curve.
+    static SoundMixerNode* Node(float baseVolume, const engine::AnimationCurve& curve) {
         auto* go = engine::GameObject::Create("Layer");
         auto* source = go->AddComponent<engine::AudioSource>();
         source->clip = "Sound/ui_win";
@@ -41,17 +43,18 @@
         source->playOnAwake = false;
         auto* node = go->AddComponent<SoundMixerNode>();
         node->baseVolume = baseVolume;
-        node->curve = engine::AnimationCurve::Constant(0, 1, 1);
+        node->curve = curve;
         return node;
     }
-    /// A mixer over `layers` nodes, initialised.
-    static SoundMixer* Mixer(int layers = 2, float baseVolume = 1) {
+    /// A mixer over `layers` nodes, initialised; their volume curve is constant at 1 unless given.
+    static SoundMixer* Mixer(int layers = 2, float baseVolume = 1,
+                             const engine::AnimationCurve& curve = engine::AnimationCurve::Constant(0, 1, 1)) {
         auto* go = engine::GameObject::Create("Mixer");
         // Were the object active, the mixer would wake on being added, before it had nodes to
         // initialise.
         go->SetActive(false);
         auto* mixer = go->AddComponent<SoundMixer>();
-        for (int i = 0; i < layers; ++i) mixer->AddNode(Node(baseVolume));
+        for (int i = 0; i < layers; ++i) mixer->AddNode(Node(baseVolume, curve));
         go->SetActive(true);  // wakes: Init sets every node's mixer
         return mixer;
     }
@@ -101,11 +104,55 @@
     }
 }
 
+TEST_F(SoundMixerTest, VolumeFollowsTheVolumeCurveAlongThePercent) {
+    SoundMixer* mixer = Mixer(2, 0.5f, Rising());
+    mixer->volume = 0.5f;
+    struct Case {
+        float percent, volume;
+    };
+    // Base 0.5 times mixer 0.5 leaves a quarter of the curve's value. The last case steps back, so
+    // the volume has to come down again.
+    for (Case c : {Case{0, 0}, Case{0.5f, 0.125f}, Case{1, 0.25f}, Case{0.5f, 0.125f}}) {
+        SCOPED_TRACE(c.percent);
+        mixer->SetInterpolation(c.percent);
+        EXPECT_FLOAT_EQ((*mixer)[0]->player->volume, c.volume);
+        EXPECT_FLOAT_EQ((*mixer)[1]->player->volume, c.volume);
+    }
+}
+
+TEST_F(SoundMixerTest, LayerReadsItsVolumeCurveOverItsOwnRange) {
+    SoundMixer* mixer = Mixer(2, 1, Rising());
+    mixer->groupNode[0].maxInGroup = 0.5f;
+    mixer->groupNode[1].minInGroup = 0.5f;
+    // Each percent is half-way through one layer's range, where the curve gives 0.5.
+    mixer->SetInterpolation(0.25f);
+    EXPECT_FLOAT_EQ((*mixer)[0]->player->volume, 0.5f);
+    mixer->SetInterpolation(0.75f);
+    EXPECT_FLOAT_EQ((*mixer)[1]->player->volume, 0.5f);
+}
+
+TEST_F(SoundMixerTest, BlendShareMultipliesWhatTheVolumeCurveGives) {
+    SoundMixer* mixer = Mixer(2, 0.5f, Rising());
+    auto* blend = engine::GameObject::Create("Blend")->AddComponent<SoundMixerBlend>();
+    blend->left = engine::Ref<SoundMixerNode>((*mixer)[0]);
+    blend->right = engine::Ref<SoundMixerNode>((*mixer)[1]);
+    blend->set_blend(0.25f);
+    // Base 0.5 times curve 0.5 is 0.25, shared as 0.75 and 0.25 of it.
+    mixer->SetInterpolation(0.5f);
+    EXPECT_FLOAT_EQ((*mixer)[0]->player->volume, 0.1875f);
+    EXPECT_FLOAT_EQ((*mixer)[1]->player->volume, 0.0625f);
+    // The shares hold while the percent moves on.
+    mixer->SetInterpolation(1);
+    EXPECT_FLOAT_EQ((*mixer)[0]->player->volume, 0.375f);
+    EXPECT_FLOAT_EQ((*mixer)[1]->player->volume, 0.125f);
+}
+
 TEST_F(SoundMixerTest, GroupHearsOnlyTheSelectedMixer) {
     auto* go = engine::GameObject::Create("Group");
     go->SetActive(false);
     auto* group = go->AddComponent<SoundMixerGroup>();
-    std::vector<SoundMixer*> mixers = {Mixer(), Mixer(), Mixer()};
+    std::vector<SoundMixer*> mixers;
+    for (int i = 0; i < 3; ++i) mixers.push_back(Mixer(2, 1, Rising()));
     for (SoundMixer* m : mixers) group->mixers.emplace_back(m);
     go->SetActive(true);
     Frames();  // before its first frame: everything muted, mixer 0 selected
@@ -120,7 +167,11 @@
     EXPECT_FALSE(mixers[2]->Mute());
     EXPECT_FALSE((*mixers[2])[1]->player->mute);  // every node of it
 
+    const float unselectedVolume = (*mixers[0])[1]->player->volume;
     group->UpdateData(0.5f);
+    // The sources of the selected mixer follow the percent; the others keep their volume.
+    EXPECT_FLOAT_EQ((*mixers[2])[1]->player->volume, 0.5f);
+    EXPECT_EQ((*mixers[0])[1]->player->volume, unselectedVolume);
     // Interpolation goes to the selected mixer; the others keep their old percent.
     EXPECT_FLOAT_EQ(mixers[2]->percent, 0.5f);
     EXPECT_FLOAT_EQ(mixers[0]->percent, 0);
